The Modbus link tests look only at the first final report of a job. Everything else the loader reports over the real link is recorded and then ignored. A second final report, a progress report after the end, a progress value outside 0.0 to 1.0, or a report from a thread other than the owner's would all go unnoticed. The full job and both device fault cases should also fail on any of these, on both links. Reports that arrive while the job is being cancelled after its end must count too, because they break what the host relies on.

The link harness already collects more than the tests use. The callback given to loader->start() pushes each report into reports, and finals counts those with a final state. The comment beside it says that later final reports are still counted and kept in the list. Yet FullJobEndsWithTheLaunch checks only the outcome that run() returns and the device's DONE line, and DeviceFaults checks only the state, type and data of that same outcome. The list and the count are filled and never judged.

What the host may expect is written down in the Loader interface. It receives reports until one carries a final state, progress lies between 0.0 and 1.0, and the callback runs on the loader's I/O thread. These promises matter most over a real link, where the serial bridge has worker threads of its own and completions come in from outside. A mistake in that hand-over can probably stay hidden in a scripted test on a single thread, so this file is the right place to check them.

Take a job that reports Completed and then, when it is cancelled, a second final report with state 2, which is Canceled. Today the promise holds the Completed report, outcome.state is 0, and the test passes while finals ends at 2. With the new check finals is 2 where 1 is expected, and the last entry of reports no longer equals the outcome, so two expectations fail and show what arrived.

Take also a Running report with progress 1.5 in the middle of an otherwise good job. At present it goes into the list and nobody looks at it. With the new check the upper bound fails, and the report is printed with the failure. A value of 0.5 passes both bounds, and so do 0.0 and 1.0 themselves.

The main question is when to look. Reading the list straight after run() returns is too early, because the second final report may not have come yet. Sleeping for a while first would slow every test and would still leave the result to timing. The harness has a better point: its destructor cancels the job, releases the work guard and joins the owner thread. Once that join returns, the owner thread can make no further report, so the list is complete.

That sequence therefore becomes a function of its own, stop(), which the destructor calls and which the check calls first. The order inside it stays as it is: cancel while the thread still runs, then reset the guard, then join. Since a test may now end the run before the object is destroyed, the second call must be harmless. Joining a thread twice throws, so stop() returns at once when ownerThread is no longer joinable. The loader, the bridge and the port are still released by the destructor alone, after the join.

Cancelling a finished job is not a new demand on the loader. The destructor does it today after every run, and the interface allows cancel() after the final report. The new part is only that its consequences are looked at. A loader that answers this cancel with another report breaks the rule of one final report, which is exactly the kind of fault worth catching here.

For the order of the reports I compare reports.back() with the outcome, using the equality that Report already has. Together with finals being 1, this says that the single final report is also the last one. A stray Running report after the end makes the last entry differ even though the count is still 1. If run() gives up after 60 seconds, it returns a made-up Running report with the text "no final report". That report should match no entry of the list, so this case fails here as well as in the existing state check.

The thread has to be checked inside the callback, since a stored report does not say where it came from. The callback compares its own thread id with that of ownerThread and counts a mismatch under the lock it already takes. An EXPECT inside the callback would be possible, but a count that is judged on the test's thread keeps the failure next to the others and inside the SCOPED_TRACE of the fault case. Reading the id there is safe on the owner thread, because join() changes the thread object only after that thread has ended.

The upper bound gets a tolerance of 1e-9. A loader may build its progress by adding up shares, and such a sum can land a rounding error above 1.0 without anything being wrong. I do not require that progress never falls, nor that it ends at exactly 1.0 after the launch. Both are plausible, but the interface promises neither, and a test of the contract should not invent rules.

I also leave out a fixed list of the event types in between. Such a list would tie the link tests to each step of the loader, and the scripted tests are probably the better home for that. The rules chosen here are the same for a success and a failure, so one function serves the full job and both fault cases, and the parameterised suite runs it over the pty and over TCP.

In the full job the check comes after the DONE line has been read, so ending the link early cannot disturb that summary. In the fault cases it comes after the comparison of the data. The device process is still alive at that point, as it already is when the destructor runs. No existing expectation changes, and the comment about the lock now has to speak of counts in the plural, because the mismatched threads are counted there too.

@@ -156,12 +156,8 @@
     // no handler of that thread runs during the teardown.
     ~LinkRun()
     {
-        if (loader)
-            loader->cancel();
-        // Without the guard, owner.run() returns once its outstanding work is finished. With it,
-        // the join below would wait forever.
-        ownerWork.reset();
-        ownerThread.join();
+        // Does nothing when the test has ended the run already, as checkReports() does.
+        stop();
         loader.reset();
         bridge.reset();
         port->close();
@@ -185,9 +181,13 @@
         // must still find a live promise.
         auto finalReport = std::make_shared<std::promise<Report>>();
         loader->start([this, finalReport](Loader::LoaderState state, double progress, boost::shared_ptr<LoaderEvent> event) {
-            // The callback does not run in step with the test's thread, so the list and the count
-            // of final reports change under the lock.
+            // The callback does not run in step with the test's thread, so the list and the counts
+            // change under the lock.
             std::lock_guard<std::mutex> lock(mutex);
+            // The stack's I/O context is turned by the owner thread alone, so a report from any
+            // other thread has left it.
+            if (std::this_thread::get_id() != ownerThread.get_id())
+                ++strays;
             reports.push_back({int(state), progress, event->type, event->data});
             // Only the first final report sets the promise, since a second set_value() would
             // throw. Later ones are still counted and kept in the list.
@@ -200,6 +200,41 @@
         return future.get();
     }
 
+    // Ends the run: the job is cancelled while the owner thread still runs, then the thread is let
+    // go and joined. That thread makes no report afterwards. A second call does nothing, and the
+    // job cannot be run again.
+    void stop()
+    {
+        if (!ownerThread.joinable())
+            return;
+        if (loader)
+            loader->cancel();
+        // Without the guard, owner.run() returns once its outstanding work is finished. With it,
+        // the join below would wait forever.
+        ownerWork.reset();
+        ownerThread.join();
+    }
+
+    // Checks all reports of the job against the contract in Loader.h; `outcome` is what run()
+    // returned. The run is ended first, so a report that comes after the final one, or that the
+    // cancel brings about, is in the list too.
+    void checkReports(const Report& outcome)
+    {
+        stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(finals, 1);
+        EXPECT_EQ(strays, 0) << "reports came from outside the owner thread";
+        ASSERT_FALSE(reports.empty());
+        // With a single final report, this also says that nothing was reported after it.
+        EXPECT_EQ(reports.back(), outcome);
+        for (const auto& report : reports)
+        {
+            EXPECT_GE(report.progress, 0.0) << report;
+            // Shares that are added up may pass 1.0 by a rounding error.
+            EXPECT_LE(report.progress, 1.0 + 1e-9) << report;
+        }
+    }
+
     boost::shared_ptr<SerialAdapter> port;
     boost::asio::io_context owner;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> ownerWork;
@@ -210,6 +245,8 @@
     std::mutex mutex;
     std::vector<Report> reports;
     int finals = 0;
+    // Reports that did not come on the owner thread.
+    int strays = 0;
 };
 
 struct Link
@@ -265,6 +302,8 @@
     EXPECT_EQ(outcome.type, LoaderEvent::ApplicationLaunched);
     // The first erase is answered late, but within its time.
     EXPECT_EQ(device.line(), "DONE wakeups=10 pings=1 key=ok erased=0,2 blocks=3");
+    // Only now, because this ends the link and the device's summary has to be read before.
+    run->checkReports(outcome);
 }
 
 TEST_P(ModbusLoaderLink, DeviceFaults)
@@ -293,6 +332,8 @@
         EXPECT_EQ(outcome.state, 3);
         EXPECT_EQ(outcome.type, c.final->type);
         EXPECT_EQ(outcome.data, c.final->data);
+        // A failed job keeps to the same rules: one final report, and nothing after it.
+        run->checkReports(outcome);
     }
 }
 
